When a run gives up on its length searches, the warning that follows the termination note has one sentence for every search and every level. A search that fails at every level of a tall wall repeats the same sentence dozens of times, differing only in the level number, and several such searches bury what the user needs to know. Each search that gave up should take one line that names all of its levels, with neighbouring levels shortened to a range and the base still pointed out. A search that failed at a single level should read exactly as it does today.

ShowTerminateNote opens the CTerminate note first and then builds a text that explains which search gave up. It walks m_lengthUnsatisfiable with two nested loops, the outer over kSearchKinds and the inner over 101 levels. Every cell that equals 1 adds a complete sentence ending in a newline. The whole text then goes into m_message of a CWarning1.

The problem is that the text grows with the number of marked cells and not with the number of facts. kSearchNames has six entries, so in the extreme case the loops write 606 sentences. A wall does not need to come near that for the message to stop working, because a search that fails at one level may well fail at the neighbouring levels too.

Take a search for direct sliding (static) that gives up at the base and at all twelve layers above it, so that levels 0 to 12 are marked. The present lines write thirteen sentences. The first ends "at level 0 (the base).", the next "at level 1.", and so on up to "at level 12.". With the new lines the same marks give one sentence: "The length search for direct sliding (static) found no length up to 50 H at levels 0 (the base) to 12."

A second example has gaps. If eccentricity (seismic) is marked at levels 3, 4 and 9, the user gets three sentences today. Afterwards there is one, ending "at levels 3, 4 and 9.". Levels 3 and 4 are neighbours, but I name a pair singly, because "3 to 4" is no shorter and makes the reader wonder whether something lies between. Only three or more neighbours become a range.

The text of a search that failed at exactly one level has to stay as it is. The singular word "level", the suffix " (the base)" for level 0 and the rest of the sentence are therefore kept to the letter. Such a note reads the same before and after, which also protects any check that probably exists for the simple case.

I considered keeping one line per range. That would shorten the contiguous case just as well, but a search with scattered levels would still repeat its sentence for each gap. One line per search puts a firm limit on this part of the message: six lines at most, whatever is marked. It also agrees with the neighbouring reports of the run, since the comments in CStartRun.h describe RecheckUnmetText as one line per check and BoundsReportText as one line per kind.

Cutting the list after a few levels with a remark that more follow is another possibility, and I reject it. The levels are the useful part of this message, because they tell the user where the wall cannot be made to work. Ranges shorten the text without dropping any of them.

The work splits into two small steps. MarkedSpans reads one row and gathers the levels marked 1 into spans of neighbours, from the base upwards. LevelsText turns those spans into words and chooses between "level" and "levels". Both go into an unnamed namespace directly above ShowTerminateNote, because they serve only that function and need nothing from the window. No declaration in the class header has to change for them.

MarkedSpans is a template over the row type. I only rely on what the present loop relies on, namely that a row can be indexed and that its elements compare with 1. The condition stays "equals 1" and does not become "is not zero", so a cell counts as marked under exactly the same rule as before. The number 101 becomes kMarkLevels, since the helper now needs it away from the loop that used to spell it out.

The boundaries deserve some care. A span that starts at level 0 must still point out the base, so LevelName adds the suffix wherever the level is 0, including at the start of a range. A mark at level 100, the last one scanned, extends or opens a span like any other, and no closing step after the loop is needed, because each span is stored as soon as it begins. A row without marks gives no spans, and that search is skipped, so an unmarked search still contributes no text.

The plural also needs a proper rule. One name in the list does not mean one level, because a single range is also one name. I therefore ask whether there is exactly one span whose ends are equal. With levels 5 to 8 marked there is one span with different ends, so the text says "levels 5 to 8".

What follows the loop stays untouched. Each search line still ends with a newline, the text from RecheckUnmetText is still appended after the search lines, an empty result still returns without a second window, and the last character is still removed before the message is shown. The searches also keep their order, since the outer loop still goes through kSearchNames from the first entry to the last. The file needs cstddef for std::size_t and vector for the spans, and I include both directly.

A test should fill m_lengthUnsatisfiable by hand and compare the message text. The cases worth pinning down are a single level in the middle, level 0 alone, a pair of neighbours, a longer range starting at the base, and a mixture with gaps. One more case with two marked searches should show two lines in the table's order, and a mark at level 100 should show that the last cell is still read.

The one thing a reader of the program will notice is the wording for searches that failed at several levels. Any check that expects a separate sentence per level for the same search would have to follow the new form, so that has to be looked up among the window's tests. I see no effect on the computation, because the function only reads the marks and the lengths of a run are settled before the note is shown.

@@ -19,8 +19,10 @@
 #include "state/Units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 using enum fw::ControlKind;
@@ -134,6 +136,15 @@
 
 constexpr fw::Color kManagerGrey = fw::RGB(192, 192, 192);
 
+// The levels a length search can mark: 0 is the base, then the layers.
+constexpr int kMarkLevels = 101;
+
+// Neighbouring levels at which one search gave up, both ends included.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+};
+
 } // namespace
 
 const fw::FontSpec CStart::kWesternFont{"Arial", 8, 400, false, 0};
@@ -347,21 +358,70 @@
     if (IsCreated()) UpdateData(true);
 }
 
+namespace {
+
+// The levels marked 1 in the row of one search, gathered from the base up
+// into spans of neighbours.
+template <typename Row>
+std::vector<LevelSpan> MarkedSpans(const Row& row)
+{
+    std::vector<LevelSpan> spans;
+    for (int k = 0; k < kMarkLevels; ++k) {
+        if (row[k] != 1) continue;
+        if (!spans.empty() && spans.back().last == k - 1)
+            spans.back().last = k;
+        else
+            spans.push_back({k, k});
+    }
+    return spans;
+}
+
+std::string LevelName(int level)
+{
+    return std::to_string(level) + (level == 0 ? " (the base)" : "");
+}
+
+// "level 4", "levels 3 and 4", "levels 0 (the base), 5 and 8 to 12": three
+// neighbours or more are named by their ends.
+std::string LevelsText(const std::vector<LevelSpan>& spans)
+{
+    std::vector<std::string> names;
+    for (const LevelSpan& s : spans) {
+        if (s.last - s.first >= 2) {
+            names.push_back(LevelName(s.first) + " to " + LevelName(s.last));
+            continue;
+        }
+        names.push_back(LevelName(s.first));
+        if (s.last != s.first) names.push_back(LevelName(s.last));
+    }
+    // One range is one name, yet several levels.
+    const bool single = spans.size() == 1 && spans.front().first == spans.front().last;
+    std::string text = single ? "level " : "levels ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
 void CStart::ShowTerminateNote()
 {
     CTerminate note;
     note.DoModal();
-    // Which search gave up, and at which level (0 is the base).
+    // Which search gave up, and at which levels (0 is the base): one line
+    // a search, for one may give up at every level of the wall.
     static const char* const kSearchNames[kSearchKinds] = {
         "bearing capacity (static)", "bearing capacity (seismic)", "direct sliding (static)",
         "direct sliding (seismic)",  "eccentricity (static)",      "eccentricity (seismic)"};
     std::string lines;
-    for (int s = 0; s < kSearchKinds; ++s)
-        for (int k = 0; k < 101; ++k)
-            if (m_lengthUnsatisfiable[s][k] == 1) {
-                lines += "The length search for " + std::string(kSearchNames[s]) + " found no length up to " +
-                         "50 H at level " + std::to_string(k) + (k == 0 ? " (the base)" : "") + ".\n";
-            }
+    for (int s = 0; s < kSearchKinds; ++s) {
+        const std::vector<LevelSpan> spans = MarkedSpans(m_lengthUnsatisfiable[s]);
+        if (spans.empty()) continue;
+        lines += "The length search for " + std::string(kSearchNames[s]) + " found no length up to 50 H at " +
+                 LevelsText(spans) + ".\n";
+    }
     lines += RecheckUnmetText();
     if (lines.empty()) return;
     lines.pop_back();
